The job list tests look at a job's source, and now and then at its output path or state. The rest of the job record goes unchecked: failure reason, kept mark, output check, conversion time and warning. No test shows that a job's state moves with it when an earlier job is removed, or that a job added after clearing starts blank. A front end finds jobs by index, so a mix-up would show one book's result on another. Please make the adding, out-of-range, removing and state tests check these things, without running a batch.

The job list hands out a whole ConvertItem for an index, but the present tests read only a small part of it. The adding test checks strSource, strOutput and nState for job 1 and only strSource for job 2. The out-of-range test checks the same three members. The removal test checks strSource alone. ConvertItem also carries strReason, bKept, check, nConvertMs, bWarning and strWarning, and these tests read none of those members.

The removal test is the weakest point. It removes job 0 and then expects "/b/1.mobi" at index 0 and "/b/2.mobi" at index 1. All three jobs are still in STATE_NONE at that moment, so the test cannot tell whether the states moved with the sources. A list that shifted the paths and left the states behind would pass.

I take that case with values. Suppose jobs 1 and 2 are set to STATE_FAILED and STATE_FINISHED before RemoveItem(0). A correct list then gives "/b/1.mobi" with code 6 at index 0 and "/b/2.mobi" with code 5 at index 1. A list that kept states by position would give code 0 at index 0. The present checks accept both lists, because they compare only the two sources. The new checks refuse the second one at index 0, where they expect 6 and read 0.

The out-of-range test has a similar gap. It calls SetItemState(index, STATE_FINISHED) for -1, 3 and 100, then checks the count and an empty event log. An engine that took -1 for job 0 and raised an event would be caught by the log. One that stored the state without raising an event would not be, since nobody reads the three valid jobs afterwards. With the new loop, job 0 would read code 5 where STATE_NONE, code 0, is expected.

I want one place that says what a job looks like when no batch has touched it, so I add a helper, ExpectJob, which takes the engine, an index, the expected source and the expected state. It compares those two and requires everything a batch would fill in to be blank. Writing the member checks out in each test would repeat about ten lines each time, and the next member added to ConvertItem would probably be forgotten in some of the copies. Comparing two ConvertItem objects with EXPECT_EQ is no alternative, because the struct declares no equality operator and this change should stay within the tests.

The helper takes the engine and an index rather than a ConvertItem, because the failure reason can be read in two ways: through the record's strReason and through GetFailureReason(index). The engine's header promises an empty string from GetFailureReason when nothing is known, and that is the situation here, for a job no batch has reached as well as for an index that names no job. Passing the index lets the helper check both ways together. GetItem and GetFailureReason are both const, so a const TestEngine reference is enough.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the test that called it. I therefore open it with SCOPED_TRACE, naming the index, the expected source and the expected state. That also replaces the << index suffix of the out-of-range checks, so a failure there still says whether -1, 3 or 100 was being read. A blank record is simply the source "" with STATE_NONE, so the same helper serves for indexes outside the list.

No existing check gets weaker. Every comparison of source, output and state that I replace is made again by the helper with the same expected value. The checks on the count, on the returned indexes and on the event log stay as they are. In the out-of-range test I must not set states on the valid jobs beforehand, because the callback is already registered there and the log has to stay empty. Leaving those jobs in STATE_NONE is enough, since the stray calls use STATE_FINISHED.

The adding test accepts "/b/one.mobi" twice, so it is the right place to show that two jobs with the same source are separate. After checking all three jobs I set job 2 to STATE_STOPPED and expect job 0 to stay at STATE_NONE. An engine that looked a job up by its path would fail there. I also read index 3 once: the refused "/b/three.txt" must not have left a record behind the last job.

In the removal test I register the callback only after the gap has closed, and then set index 1 to STATE_WAITING. The job there is "/b/2.mobi", which began at index 2, and the event has to read "I1,1". This pins the event to the current position and not to the one the job was added at. Job 0 must still be in STATE_FAILED after that. Once ClearItems has run, index 0 must be blank, and "/b/3.mobi", which takes that index next, must start in STATE_NONE rather than inherit what stood there before.

The state test today uses STATE_FAILED without a callback and STATE_FINISHED with one. I add the untouched neighbour to both steps, and then a loop that puts job 0 through all seven state codes. Each round expects one event, the stored value seen from inside the callback, and a record in which nothing but the state has changed. The order matters. Job 0 is in STATE_FINISHED when the loop begins, so I start with STATE_WAITING and end with STATE_NONE, and every call is a real change. Whether setting the same state twice raises a second event is a separate question, and I do not want to settle it by accident.

All of this runs on the test's own thread, and none of these tests calls Start, so there is no timing to worry about. The members filled by a conversion can be checked here only for being blank. Whether they follow a job through removal once they hold real values needs a batch, and that belongs with tests that run one.

@@ -34,6 +34,24 @@
     {"", "/books/a.txt", true},
 };
 
+// Checks the whole record at an index. None of these tests runs a batch, so everything a batch
+// would fill in has to be blank. An index that names no job gives source "" and STATE_NONE.
+void ExpectJob(const TestEngine& engine, int32_t index, const std::string& source, int32_t state) {
+    SCOPED_TRACE("job " + std::to_string(index) + ", expected \"" + source + "\" in state " + std::to_string(state));
+    const ConvertItem item = engine.GetItem(index);
+    EXPECT_EQ(item.strSource, source);
+    EXPECT_EQ(item.nState, state);
+    EXPECT_EQ(item.strOutput, "");
+    EXPECT_EQ(item.strReason, "");
+    EXPECT_EQ(engine.GetFailureReason(index), "");
+    EXPECT_FALSE(item.bKept);
+    EXPECT_FALSE(item.check.bChecked);
+    EXPECT_EQ(item.check.strProblem, "");
+    EXPECT_EQ(item.nConvertMs, 0);
+    EXPECT_FALSE(item.bWarning);
+    EXPECT_EQ(item.strWarning, "");
+}
+
 TEST(EngineList, IsSupportedFileFollowsTheExtensionList) {
     for (const SupportCase& c : kSupportCases) {
         TestEngine engine;
@@ -54,11 +72,15 @@
     EXPECT_EQ(engine.AddItem("/b/three.txt"), -1);
     ASSERT_EQ(engine.GetItemCount(), 3);
 
-    ConvertItem item = engine.GetItem(1);
-    EXPECT_EQ(item.strSource, "/b/two.mobi");
-    EXPECT_EQ(item.strOutput, "");
-    EXPECT_EQ(item.nState, STATE_NONE);
-    EXPECT_EQ(engine.GetItem(2).strSource, "/b/one.mobi");
+    ExpectJob(engine, 0, "/b/one.mobi", STATE_NONE);
+    ExpectJob(engine, 1, "/b/two.mobi", STATE_NONE);
+    ExpectJob(engine, 2, "/b/one.mobi", STATE_NONE);
+    ExpectJob(engine, 3, "", STATE_NONE);  // the refused path left no record
+
+    // The two jobs for one.mobi are separate: a state given to one does not reach the other.
+    engine.SetItemState(2, STATE_STOPPED);
+    ExpectJob(engine, 0, "/b/one.mobi", STATE_NONE);
+    ExpectJob(engine, 2, "/b/one.mobi", STATE_STOPPED);
 }
 
 TEST(EngineList, OutOfRangeIndexesChangeNothing) {
@@ -69,15 +91,16 @@
 
     // Three jobs make 0 to 2 the valid indexes, so -1 and 3 are the nearest ones outside.
     for (int32_t index : {-1, 3, 100}) {
-        ConvertItem item = engine.GetItem(index);
-        EXPECT_EQ(item.strSource, "") << index;
-        EXPECT_EQ(item.strOutput, "") << index;
-        EXPECT_EQ(item.nState, STATE_NONE) << index;
+        ExpectJob(engine, index, "", STATE_NONE);
         engine.SetItemState(index, STATE_FINISHED);
         engine.RemoveItem(index);
     }
     engine.RemoveItem(5);
     EXPECT_EQ(engine.GetItemCount(), 3);
+    // An index taken for its nearest valid neighbour would leave STATE_FINISHED on one of these.
+    for (int32_t index : {0, 1, 2}) {
+        ExpectJob(engine, index, "/b/" + std::to_string(index) + ".mobi", STATE_NONE);
+    }
     // The callback was set before the jobs were added, so an event from AddItem would show up here
     // too.
     EXPECT_TRUE(log.Texts().empty());
@@ -86,16 +109,30 @@
 TEST(EngineList, RemoveItemClosesTheGapAndClearEmptiesTheList) {
     TestEngine engine;
     for (const char* path : {"/b/0.mobi", "/b/1.mobi", "/b/2.mobi"}) engine.AddItem(path);
+    // Different states, so that a state left behind at its old index shows.
+    engine.SetItemState(1, STATE_FAILED);
+    engine.SetItemState(2, STATE_FINISHED);
     // Removing job 0 moves the later jobs down by one, so an index kept from before now names a
     // different job.
     engine.RemoveItem(0);
     ASSERT_EQ(engine.GetItemCount(), 2);
-    EXPECT_EQ(engine.GetItem(0).strSource, "/b/1.mobi");
-    EXPECT_EQ(engine.GetItem(1).strSource, "/b/2.mobi");
+    ExpectJob(engine, 0, "/b/1.mobi", STATE_FAILED);
+    ExpectJob(engine, 1, "/b/2.mobi", STATE_FINISHED);
+    ExpectJob(engine, 2, "", STATE_NONE);
+
+    // A later event names the job by its new position.
+    EventLog log;
+    engine.SetCallback(&EventLog::Callback, &log);
+    engine.SetItemState(1, STATE_WAITING);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"I1,1"});
+    ExpectJob(engine, 0, "/b/1.mobi", STATE_FAILED);
+    ExpectJob(engine, 1, "/b/2.mobi", STATE_WAITING);
 
     engine.ClearItems();
     EXPECT_EQ(engine.GetItemCount(), 0);
+    ExpectJob(engine, 0, "", STATE_NONE);
     EXPECT_EQ(engine.AddItem("/b/3.mobi"), 0);
+    ExpectJob(engine, 0, "/b/3.mobi", STATE_NONE);  // nothing inherited from the old job 0
 }
 
 TEST(EngineList, SetItemStateStoresThenRaisesOneEvent) {
@@ -105,7 +142,8 @@
     engine.AddItem("/b/1.mobi");
 
     engine.SetItemState(1, STATE_FAILED);  // no callback yet: stored, nothing raised
-    EXPECT_EQ(engine.GetItem(1).nState, STATE_FAILED);
+    ExpectJob(engine, 0, "/b/0.mobi", STATE_NONE);
+    ExpectJob(engine, 1, "/b/1.mobi", STATE_FAILED);
 
     engine.SetCallback(&EventLog::Callback, &log);
     // Starts at a value no job state here uses, so a callback that never ran fails the check
@@ -115,6 +153,19 @@
     engine.SetItemState(0, STATE_FINISHED);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"I0,5"});
     EXPECT_EQ(seenInCallback, STATE_FINISHED);  // stored before the event, lock released
+    ExpectJob(engine, 0, "/b/0.mobi", STATE_FINISHED);
+    ExpectJob(engine, 1, "/b/1.mobi", STATE_FAILED);
+
+    // Whatever the state, it is all that changes. Each one differs from the state before it.
+    for (int32_t state : {STATE_WAITING, STATE_RUNNING, STATE_PAUSING, STATE_STOPPED, STATE_FINISHED, STATE_FAILED,
+                          STATE_NONE}) {
+        log.Clear();
+        engine.SetItemState(0, state);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"I0," + std::to_string(state)});
+        EXPECT_EQ(seenInCallback, state);
+        ExpectJob(engine, 0, "/b/0.mobi", state);
+    }
+    ExpectJob(engine, 1, "/b/1.mobi", STATE_FAILED);
 }
 
 TEST(EngineList, NewEngineIsIdle) {
